The long UCS-2 edge inputs overwrite units in the middle of a text by byte arithmetic: offsets are doubled, and byte counts are typed by hand to match the units written. A wrong count would silently shift the rest of the text and spoil the alignment being tested. These inputs should be stated in units, with names, order and bytes exactly as they are today.

The two loops over the long UCS-2 texts put surrogates and marks at chosen places of a Cyrillic text. Each input starts with a fresh copy in `t`, calls `t.replace` with a byte offset and a byte count, and then pushes `t`. The loops think in units, and so do the input names, but `replace` works in bytes. Every call therefore converts by hand: `2 * at` for the position, 4 for a pair, 2 for a single unit, and `t.size() - 2 - 2 * at` when counting from the end.

The weak point is the count, because it repeats what the list passed to `units` already says. If someone turns the pair into a single unit and leaves the 4, `replace` takes out four bytes and puts in two. The text becomes one unit shorter and everything after that place moves. The test would probably still pass, since both roads get the same input, but it would no longer test the alignment that the comment promises. Nothing in the loop would reveal this.

I want one small helper, `with_units`, that takes the text by value, a unit index and the list of units. It takes the count from the size of the encoded piece, so the count cannot disagree with the list. Passing the text by value also replaces the shared `t` and its second reset to `long_ucs2`. A helper that took the byte count as an argument would keep the very duplication I want to remove. For the places counted from the end I compute the index of the last unit once, as `last`, and pass `last - at`, so both kinds of place use the same measure.

The bytes must come out the same. For the pair with `at` equal to 3, the present code replaces 4 bytes from offset 6; the helper also starts at 2 * 3 = 6 and replaces 4 bytes, because two units encode to four bytes. For the lone low surrogate, `long_ucs2` has 2100 bytes, so `at` equal to 0 gives offset 2098 today. With the helper, `last` is 1049 and the offset is again 2098. With `at` equal to 9, both give 2080. In the 200-unit text, the highest place is 199, which is offset 398, and its single unit just fits.

One edge remains with the caller. `std::string::replace` shortens a count that runs past the end, so a pair written at the last unit would lengthen the text. None of the present places does that, and I state the requirement in the helper's comment instead of adding a check to test data. The comment about ten starting places stays, while the remark that the length does not change moves to the helper. No new test is needed: the input names, their order and the source code 4 stay as they are, so the comparison of the two roads should receive exactly the same inputs.

@@ -36,6 +36,14 @@
     s.push_back(static_cast<char>(u));
   }
   return s;
+}
+
+// The text with the listed units written over its own, from unit `at` on. They must fit before the
+// end; the length then stays the same and every other unit keeps its place.
+std::string with_units(std::string text, int at, std::initializer_list<int> list) {
+  const std::string piece = units(list);
+  text.replace(2 * at, piece.size(), piece);
+  return text;
 }
 
 std::string repeat(const std::string &piece, int n) {
@@ -146,26 +154,23 @@
   // 7 units 150 times: 1050 units, 2100 bytes, enough to cross two 1 KiB borders.
   const std::string long_ucs2 = repeat(cyrillic, 150);
   in.push_back({"ucs2 long", 4, long_ucs2});
+  const int last = static_cast<int>(long_ucs2.size() / 2) - 1;
   for (int at = 0; at < 10; at++) {
-    std::string t = long_ucs2;
-    // Overwrites two whole units, so the length stays the same. An eight-byte word holds four
-    // units, so ten starting places cover every alignment, including a pair split between two
-    // words.
-    t.replace(2 * at, 4, units({0xD83D, 0xDE00}));
-    in.push_back({"ucs2 long, pair at unit " + std::to_string(at), 4, t});
-    t = long_ucs2;
+    // An eight-byte word holds four units, so ten starting places cover every alignment, including
+    // a pair split between two words.
+    in.push_back({"ucs2 long, pair at unit " + std::to_string(at), 4,
+                  with_units(long_ucs2, at, {0xD83D, 0xDE00})});
     // With at = 0 this is the last unit, with at = 9 the tenth from the end. The neighbours are
     // Cyrillic, so the low surrogate stays unpaired.
-    t.replace(t.size() - 2 - 2 * at, 2, units({0xDE00}));
-    in.push_back({"ucs2 long, lone low " + std::to_string(at) + " from the end", 4, t});
+    in.push_back({"ucs2 long, lone low " + std::to_string(at) + " from the end", 4,
+                  with_units(long_ucs2, last - at, {0xDE00})});
   }
   in.push_back({"ucs2 long, mark at the end", 4, long_ucs2 + units({0xFEFF})});
   const std::string ucs2_200 = long_ucs2.substr(0, 400);
   for (int at : {0, 1, 7, 8, 9, 15, 16, 31, 32, 40, 63, 100, 199}) {
     for (int odd : {0xDE00, 0xD83D, 0xFEFF, 0xFFFE}) {
-      std::string t = ucs2_200;
-      t.replace(2 * at, 2, units({odd}));
-      in.push_back({"ucs2 " + std::to_string(odd) + " at unit " + std::to_string(at), 4, t});
+      in.push_back({"ucs2 " + std::to_string(odd) + " at unit " + std::to_string(at), 4,
+                    with_units(ucs2_200, at, {odd})});
     }
   }
 
